The language tests leave gaps. Only LANG is ever set in the process environment, so reading LC_ALL and LC_MESSAGES from it goes unchecked. So do the language codes and their own names, the return from English to the source captions, and a choice stored while a --lang override is active. After a switch only a few hand-picked labels are compared. Cover these cases, and check the texts of the main and settings windows after a switch. A test must also not leave its override or its temporary store behind, even when it stops early.

The language tests check the locale rule as a pure function of three strings, but the game reads those strings from the process. On that side, LocaleEnv clears LC_ALL, LC_MESSAGES and LANG and then sets LANG alone. The start-up cases therefore never exercise the first two variables through the environment. If FromSystem swapped two names or ignored LC_MESSAGES, these tests would still pass.

A concrete input shows the gap. Take LC_MESSAGES as "C" and LANG as "zh_CN.UTF-8", for which the rule gives "en". The present LocaleEnv has no way to express this: its only argument is LANG, and it leaves LC_MESSAGES unset, so the process would be read as Chinese. With a constructor that takes all three values, both variables are really set, and FromSystem has to give "en".

I want to reuse the existing LocaleCase rows for this and avoid a second table. FromSystem is documented as FromLocale on this process's environment, so the expected language of a row is the same in both tests. GoogleTest instantiates a parameterised suite with every TEST_P of that suite, including one defined after the instantiation. The new test can therefore sit after LocaleEnv, and nothing has to move.

The rows use an empty string for a variable that does not decide. In a real environment that can mean two things: the variable is absent, or it is set to "". Both have to be skipped in favour of the next variable. LocaleEnv therefore gets a small enum that selects which of the two it produces, and the test runs each row both ways. The one-argument form stays for the start-up cases and delegates to the longer one.

The locale rows also gain two forms that their comment already promises. It says that an underscore, a dot or an at sign may follow zh, but the neighbouring rows reach the dot and the at sign only after a territory, as in "zh_TW.Big5" and "zh_HK@stroke". "zh.UTF-8" and "zh@pinyin" put them directly after the language part, where a rule that splits only at the underscore would go wrong.

The second weakness is the override. SettingsMgr::runLanguage is a static member, and the start-up test assigns it without restoring it. Its comment explains that each case sets it to keep an earlier case's value out, which protects only tests that also assign it. After RunOverStored the member holds "zh". If the tests are shuffled, or a filter selects that case followed by a test that expects the stored English, that later test probably boots under "zh" and fails for no reason of its own.

I prefer a scoped guard to an extra assignment at the end of the test body. The body contains an ASSERT_NE, which returns early on failure and would skip a trailing reset. With the guard, runLanguage goes from its saved value, normally "", to "zh" for the case and back to "" on every way out. I declare it after the harness, at the point where the assignment stands today, so the order relative to the harness's own set-up does not change.

The language row test has the same kind of problem with its store file. It removes the file as its last statement, but its ASSERT_TRUE checks can return before that point, and the file then stays in the temporary directory until the next run clears it. I need a file-backed store for one more test anyway, so a small owner that removes the file on construction and on destruction serves both. The destructor uses the error_code overload of remove, because a destructor must not throw.

The new restart test covers a choice made while an override is active. SetLanguage is documented to store the player's choice so that it outlasts a run's language. The test stores "zh", boots with an override of "zh", and calls SetLanguage with English. The store must then hold "en", and a second game on the same file without an override must show "Play". A third game with the override "zh" must show Chinese and still leave "en" in the store.

I deliberately do not assert which language Language() reports in the first game straight after SetLanguage. Its comment puts the run's language first, while the comment on SetLanguage says that it relabels every window, and how the two combine is not settled by those words. The stored value and the next start are settled, so I pin down only those.

More start-up rows fill in the mirror images. A stored "zh" must beat an English system, and an English override must beat a stored "zh" without replacing it. A first start with no locale at all must give "en". A first start under an override should show the override but store the system's language, because StartLanguage is described as storing the system's language first and then putting the language in use in place. I insert these rows before the one that stores fr, so the comment about the last row stays true.

In the language row test, a handful of labels are compared with literal strings. That is good evidence for those labels, but another text in the same windows could keep a stale caption unnoticed. I add a sweep that compares each text of a window with Captions::Translate of its source caption, or with the text itself when localize is off. It covers hidden texts too, since shownText looks a caption up on demand. The literal checks stay, because the sweep alone would accept a wrong translation that is used consistently. It returns the paths of the wrong texts, so a failure says where to look.

The return to the source language deserves its own test. The Chinese table is empty, and an empty table means that captions show as written. The test takes the template captions, checks that Translate changes none of them, switches to English, where "关卡 12" must become "Level 12", and switches back. It then expects the captions unchanged again, so that an English table left in use would show up. The same size check on the caption list as in the English table test keeps an empty list from passing.

Finally, a short test covers the codes themselves: the two known ones, Next swapping them, and their own names, "中文" and "English". It also checks that "", "fr" and "zh_CN" are not codes. The last one matters because a locale name looks like a code but has to go through the locale rule first. All of this lives in test code and relies only on calls that the included headers declare, so the game itself does not change.

@@ -1,7 +1,8 @@
-// The languages: the rule that reads one from the system's locale, how the first start, the store
-// and --lang choose one, the English table against every caption of the window templates and the
-// captions the code holds, and the settings window's language row, which relabels what is open at
-// once and is still the choice at the next start.
+// The languages: their codes and names, the rule that reads one from the system's locale, given as
+// strings and as the process's own variables, how the first start, the store and --lang choose
+// one, the English table against every caption of the window templates and the captions the code
+// holds, the way back to the source captions, and the settings window's language row, which
+// relabels what is open at once and is still the choice at the next start.
 #include "game/economy/languages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
                          testing::Values(LocaleCase{"", "", "zh_CN.UTF-8", "zh"},
                                          LocaleCase{"", "", "zh_TW.Big5", "zh"}, LocaleCase{"", "", "zh", "zh"},
                                          LocaleCase{"", "", "zh_HK@stroke", "zh"},
+                                         LocaleCase{"", "", "zh.UTF-8", "zh"}, LocaleCase{"", "", "zh@pinyin", "zh"},
                                          LocaleCase{"", "", "en_US.UTF-8", "en"},
                                          LocaleCase{"", "", "de_DE.UTF-8", "en"}, LocaleCase{"", "", "C.UTF-8", "en"},
                                          LocaleCase{"", "", "POSIX", "en"}, LocaleCase{"", "", "", "en"},
@@ -68,18 +70,25 @@
 // The locale variables of the process, put back after a test.
 class LocaleEnv {
 public:
-    // Clears all three variables before setting LANG, because an LC_ALL or LC_MESSAGES from the
-    // shell that runs the tests would otherwise win over it.
-    explicit LocaleEnv(const char* lang) {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            // The value is copied, since the pointer from getenv may not survive the unsetenv
+    // What a value of "" does to its variable: removes it, or sets it to an empty string.
+    enum class Empty { Unset, Set };
+
+    // LANG alone. The other two are removed, because an LC_ALL or LC_MESSAGES from the shell that
+    // runs the tests would otherwise win over it.
+    explicit LocaleEnv(const char* lang) : LocaleEnv("", "", lang) {}
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang, Empty empty = Empty::Unset) {
+        const char* const values[] = {lcAll, lcMessages, lang};  // in the order of kNames
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const char* v = std::getenv(kNames[i]);
+            // The value is copied, since the pointer from getenv may not survive the change
             // below. An empty optional marks a variable that was not set, which differs from one
             // set to "".
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(name);
+            if (*values[i] || empty == Empty::Set)
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
         }
-        setenv("LANG", lang, 1);
     }
     ~LocaleEnv() {
         // A variable that was absent is removed again rather than set to an empty string. Entry i
@@ -97,6 +106,77 @@
 // check it for null before use.
 engine::Text* Label(const std::string& window, const std::string& path) {
     return Util::GetChildControl<engine::Text>(WindowMgr::Instance().GetWindow(window), path);
+}
+
+// The paths of a window's texts, hidden ones too, that do not show what they should: a caption its
+// text in the language in use, a text that is no caption itself. Empty when all are right.
+std::string WronglyShown(const std::string& window) {
+    const BaseWindow* w = WindowMgr::Instance().GetWindow(window);
+    if (!w) return window + " is missing";
+    std::string wrong;
+    for (const engine::Text* t : w->GetComponentsInChildren<engine::Text>(true)) {
+        const std::string expected = t->localize ? engine::Captions::Translate(t->text()) : t->text();
+        if (t->shownText() != expected) wrong += " " + t->transform()->Path();
+    }
+    return wrong;
+}
+
+// The --lang of one run, put back at the end of the scope, also when an ASSERT leaves it early.
+class RunLanguage {
+public:
+    explicit RunLanguage(const char* code) : saved_(SettingsMgr::runLanguage) { SettingsMgr::runLanguage = code; }
+    ~RunLanguage() { SettingsMgr::runLanguage = saved_; }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A store file for tests that start the game more than once. A leftover from an aborted run is
+// removed first, as its language would otherwise be found; the file goes with the scope.
+class StoreFile {
+public:
+    explicit StoreFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    GameHarness::Options Options() const {
+        GameHarness::Options options;
+        options.store = path_.string();
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The rows of the locale rule once more, now read from the variables of the process. A variable
+// that does not decide may be absent or set to an empty string.
+TEST_P(LocaleRule, HoldsForTheVariablesOfTheProcess) {
+    const LocaleCase& c = GetParam();
+    for (const LocaleEnv::Empty empty : {LocaleEnv::Empty::Unset, LocaleEnv::Empty::Set}) {
+        LocaleEnv env(c.lcAll, c.lcMessages, c.lang, empty);
+        EXPECT_EQ(Languages::FromSystem(), c.language)
+            << (empty == LocaleEnv::Empty::Set ? "others set to nothing" : "others not set");
+    }
+}
+
+TEST(LanguageCodes, AreTwoThatTakeTurnsEachWithItsOwnName) {
+    EXPECT_TRUE(Languages::IsKnown(Languages::kChinese));
+    EXPECT_TRUE(Languages::IsKnown(Languages::kEnglish));
+    // A locale's name is no code: it goes through the locale rule first.
+    for (const char* code : {"", "fr", "zh_CN"}) EXPECT_FALSE(Languages::IsKnown(code)) << "'" << code << "'";
+    EXPECT_EQ(Languages::Next(Languages::kChinese), Languages::kEnglish);
+    EXPECT_EQ(Languages::Next(Languages::kEnglish), Languages::kChinese);
+    EXPECT_EQ(Languages::NativeName(Languages::kChinese), "中文");
+    EXPECT_EQ(Languages::NativeName(Languages::kEnglish), "English");
 }
 
 // One start-up: what the store, the system and the command line say beforehand, then the language
@@ -124,9 +204,9 @@
     // Written before Boot, which is when the choice is made. For a first start the key is left
     // absent rather than stored as an empty string.
     if (*c.stored) LocalSave::SetString("LANGUAGE", c.stored);
-    // This is a static member, so it is set in each case, with "" too, to keep an override from an
-    // earlier case out of this one.
-    SettingsMgr::runLanguage = c.run;
+    // The override is a static member, so it is set in each case, with "" too, and ends with the
+    // case to stay out of the tests that follow.
+    RunLanguage run(c.run);
     game.Boot();
     EXPECT_EQ(engine::Captions::language(), c.shown);
     EXPECT_EQ(SettingsMgr::Instance()->Language(), c.shown);
@@ -145,6 +225,11 @@
                                          StartCase{"FirstEnglish", "", "en_US.UTF-8", "", "en", "en"},
                                          StartCase{"StoredOverSystem", "en", "zh_CN.UTF-8", "", "en", "en"},
                                          StartCase{"RunOverStored", "en", "en_US.UTF-8", "zh", "zh", "en"},
+                                         StartCase{"FirstWithoutALocale", "", "", "", "en", "en"},
+                                         StartCase{"StoredChineseOverSystem", "zh", "en_US.UTF-8", "", "zh", "zh"},
+                                         StartCase{"RunEnglishOverStored", "zh", "zh_CN.UTF-8", "en", "en", "zh"},
+                                         // The system's language is stored, not the run's.
+                                         StartCase{"RunOnAFirstStart", "", "en_US.UTF-8", "zh", "zh", "en"},
                                          StartCase{"BadStoredIsAFirstStart", "fr", "zh_TW", "", "zh", "zh"}),
                          [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
@@ -200,14 +285,65 @@
     EXPECT_EQ(engine::Captions::Translate("这一阶段免费使用 12"), "Free for this stage · Level 12");
 }
 
+TEST(SourceLanguage, ShowsCaptionsAsWrittenAndComesBackAfterEnglish) {
+    GameHarness game;
+    LocalSave::SetString("LANGUAGE", "zh");
+    game.Boot();
+    const std::vector<std::string> captions = TemplateCaptions();
+    ASSERT_GT(captions.size(), 100u) << "the templates were read";
+    // The captions that do not show as written, all in one string.
+    const auto changed = [&captions] {
+        std::string list;
+        for (const std::string& c : captions)
+            if (engine::Captions::Translate(c) != c) list += " '" + c + "'";
+        return list;
+    };
+    EXPECT_TRUE(engine::Captions::showsSource());
+    EXPECT_EQ(changed(), "");
+
+    SettingsMgr::Instance()->SetLanguage(Languages::kEnglish);
+    EXPECT_FALSE(engine::Captions::showsSource());
+    EXPECT_EQ(engine::Captions::Translate("关卡 12"), "Level 12");
+
+    // Nothing of the English table may be left in use.
+    SettingsMgr::Instance()->SetLanguage(Languages::kChinese);
+    EXPECT_TRUE(engine::Captions::showsSource());
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(engine::Captions::Translate("关卡 12"), "关卡 12");
+}
+
+TEST(LanguageChoice, MadeUnderAnOverrideIsStoredAndDecidesTheNextStart) {
+    const StoreFile store("popdoll_language_choice.sqlite3");
+    {
+        GameHarness game(store.Options());
+        LocalSave::SetString("LANGUAGE", "zh");
+        RunLanguage run("zh");
+        game.Boot();
+        SettingsMgr::Instance()->SetLanguage(Languages::kEnglish);
+        EXPECT_EQ(LocalSave::GetString("LANGUAGE", ""), "en");
+    }
+    {
+        GameHarness again(store.Options());
+        RunLanguage run("");
+        again.Boot();
+        EXPECT_EQ(SettingsMgr::Instance()->Language(), "en");
+        EXPECT_EQ(WronglyShown("MainWindow"), "");
+    }
+    {
+        // A later override wins for its run and leaves the choice alone.
+        GameHarness third(store.Options());
+        RunLanguage run("zh");
+        third.Boot();
+        EXPECT_EQ(SettingsMgr::Instance()->Language(), "zh");
+        EXPECT_EQ(LocalSave::GetString("LANGUAGE", ""), "en");
+    }
+}
+
 TEST(LanguageRow, SwitchesWithAClickRelabelsTheOpenWindowsAtOnceAndOutlastsARestart) {
     // A file instead of an in-memory store, because a second game has to read what the first one
-    // saved. A leftover from an aborted run is removed first, as its language would otherwise be
-    // found.
-    const std::filesystem::path store = std::filesystem::temp_directory_path() / "popdoll_language_row.sqlite3";
-    std::filesystem::remove(store);
-    GameHarness::Options options;
-    options.store = store.string();
+    // saved.
+    const StoreFile store("popdoll_language_row.sqlite3");
+    const GameHarness::Options options = store.Options();
     {
         // The inner block destroys the first game before the second opens the same store file.
         GameHarness game(options);
@@ -224,6 +360,8 @@
         ASSERT_TRUE(start && title && value);
         EXPECT_EQ(value->shownText(), "中文");
         EXPECT_EQ(title->shownText(), "设置");
+        // Looked up in Chinese here, so a text that kept its caption would be stale after a click.
+        EXPECT_EQ(WronglyShown("MainWindow") + WronglyShown("SettingWindow"), "");
 
         const int sounds = SoundMgr::Instance()->playedCount();
         ASSERT_TRUE(game.Click("SettingWindow", "Root/btnLanguage")) << game.lastError;
@@ -236,8 +374,11 @@
         // A caption with a number in it is relabelled too, not just the fixed ones.
         EXPECT_EQ(Label("MainWindow", "Root/StageRoot/Level/txtStage")->shownText(), "Level 1");
         EXPECT_EQ(LocalSave::GetString("LANGUAGE", ""), "en");
+        // The rest of both windows, beyond the labels named above.
+        EXPECT_EQ(WronglyShown("MainWindow") + WronglyShown("SettingWindow"), "");
 
         ASSERT_TRUE(game.Click("SettingWindow", "Root/btnLanguage")) << game.lastError;
+        EXPECT_EQ(WronglyShown("MainWindow") + WronglyShown("SettingWindow"), "");
         EXPECT_EQ(start->shownText(), "开始游戏");
         EXPECT_EQ(value->shownText(), "中文");
         // The third click leaves English as the choice. The store began with zh, so finding en
@@ -249,8 +390,8 @@
         again.Boot();
         EXPECT_EQ(SettingsMgr::Instance()->Language(), "en");
         EXPECT_EQ(Label("MainWindow", "Root/btnStart/txt")->shownText(), "Play");
-    }
-    std::filesystem::remove(store);
+        EXPECT_EQ(WronglyShown("MainWindow"), "");
+    }
 }
 
 }  // namespace
